The tests for refused calls on the cell style store leave gaps. Single-field and row-wide setters need checking on a missing row, and so does removing a tip there. Refused calls should also be shown to leave the store unchanged, because a return value alone can hide a stray write.

On the empty store, the present lines check that GetCellColours, SetCellColours and SetTip refuse row 0. After one append, they check that GetCellColours and SetRowColours refuse row 1. SetCellTextColour, SetCellBackground, SetRowTextColour and SetRowBackground are public setters with the same contract: they return false for a row that does not exist. Each may have its own row check, so one that forgets it could get past these lines. The present lines also look only at the return value, so a setter that writes first and then returns false passes.

I extend this test instead of starting another, because it already passes through the two states that matter: no rows, and exactly one row with colours at column 199. On the empty store I call the remaining setters on row 0, pass nullptr to SetTip as well, and then expect RowCount to be 0. Passing nullptr asks for a tip to be removed, which could easily be treated as a harmless success, but the header promises false for a missing row whatever the tip is. On the one-row store I add the two single-field row setters and SetTip for row 1, and then read row 0 back.

The colours in the new row 1 calls matter. Column 199 of row 0 holds kRed and kBlue, and SetRowColours is tried on row 1 with that same pair, so a write landing on row 0 would not show at column 199. I therefore use kGreen and kGrey for the new calls and also read column 0, which has no colours of its own. Suppose SetRowTextColour(1, kGreen) returned false but wrote to row 0. The present lines never make that call, so they pass. With the new lines, column 199 reads kGreen where kRed is expected, and column 0 reads kGreen where 0 is expected.

The expectations follow from the header, which says that a cell without colours reads as the row-wide ones, with 0 for none, and that GetTip returns null for a row without a tip. I do not check what a refused GetCellColours leaves in its output struct, because the header makes no promise about it. The store itself needs no change.

@@ -46,6 +46,14 @@
   EXPECT_FALSE(store.GetCellColours(0, 0, &c));
   EXPECT_FALSE(store.SetCellColours(0, 0, kRed, kBlue));
   EXPECT_FALSE(store.SetTip(0, u"x"));
+  // Removing a tip is refused as well when the row does not exist.
+  EXPECT_FALSE(store.SetTip(0, nullptr));
+  EXPECT_FALSE(store.SetCellTextColour(0, 0, kRed));
+  EXPECT_FALSE(store.SetCellBackground(0, 0, kBlue));
+  EXPECT_FALSE(store.SetRowColours(0, kRed, kBlue));
+  EXPECT_FALSE(store.SetRowTextColour(0, kRed));
+  EXPECT_FALSE(store.SetRowBackground(0, kBlue));
+  EXPECT_EQ(store.RowCount(), 0u);  // a refused call does not create the row
   ASSERT_TRUE(store.AppendRow());
   EXPECT_TRUE(store.SetCellColours(0, 199, kRed, kBlue));
   EXPECT_FALSE(store.SetCellColours(0, 200, kRed, kBlue));
@@ -56,6 +64,16 @@
   // With one row appended, only row 0 exists.
   EXPECT_FALSE(store.GetCellColours(1, 0, &c));
   EXPECT_FALSE(store.SetRowColours(1, kRed, kBlue));
+  EXPECT_FALSE(store.SetRowTextColour(1, kGreen));
+  EXPECT_FALSE(store.SetRowBackground(1, kGrey));
+  EXPECT_FALSE(store.SetTip(1, u"x"));
+  // The refused calls left row 0 as it was: colours at column 199 only, and no tip.
+  EXPECT_EQ(store.RowCount(), 1u);
+  EXPECT_EQ(ColoursOf(store, 0, 199).text, kRed);
+  EXPECT_EQ(ColoursOf(store, 0, 199).background, kBlue);
+  EXPECT_EQ(ColoursOf(store, 0, 0).text, 0u);
+  EXPECT_EQ(ColoursOf(store, 0, 0).background, 0u);
+  EXPECT_EQ(store.GetTip(0), nullptr);
 }
 
 TEST(CellStyleStore, CellAndRowSettersTouchOnlyTheirFields) {
